JSON syntax errors already report the byte offset, line and column. Two other refusals do not: text nested deeper than 1000 levels, and a number too large to represent. Both say only what is wrong, so in a large bundle the user has to search for the spot by hand, although the header promises a byte offset on bad input.

Please make both messages also give the byte offset, line and column, counted as for syntax errors. The present wording should stay as the start of each message, and valid input should parse as it does now.

The parser has two kinds of failure and treats them unequally. For a syntax error, `parse` builds a message from `error.byte` and from `positionAndReason`, so the reader gets the offset and the library's own line and column. For any other library exception, the message is `Invalid JSON: %s` with the bare reason. The depth check in `open` throws its own exception with the limit and no place at all.

The comment on `parse` in the header says it throws with the reason and the byte offset on bad input. These two cases do not keep that promise. It matters in practice, because bundles are loaded through this class and the command-line tools parse user-supplied text with it. A message that says a number overflows, with no line, is little help in a long file.

For the overflow, the information is already delivered and then dropped. The `parse_error` callback receives a `std::size_t` as its first argument, which is the library's read position, but the parameter is unnamed and ignored. After a number token, that position is the offset of the number's last character, counted from 1. The library's out-of-range exception has no `byte` member as a syntax error has, so `parse` cannot recover the place later. The callback is therefore the right spot to build the message.

For the depth limit, the library does not help. `start_object` and `start_array` receive an element count, not a position, so `open` has to find the place another way. One option is to feed the parser through an iterator that counts what it reads. That would add work to every character of every valid document, only to serve an error that real input hardly ever triggers.

I prefer to find the bracket after the fact. When `open` refuses a container, the parser has accepted everything before that bracket, so the brackets in the earlier text are balanced correctly except for those still open. A simple scan that counts opening and closing brackets finds the first one that reaches level 1001, and that is the bracket the parser has just refused. The scan runs once, only on failure, and valid input pays nothing.

The scan has to ignore brackets inside strings. A text such as `"[["` opens no level, and an escaped quote inside a string does not end it. Skipping the character after a backslash covers both an escaped quote and an escaped backslash. A `\u` escape needs no special treatment, because its four hex digits are neither quotes nor brackets.

Both cases then need a line and a column for an offset, so one helper, `placeOf`, does that. It counts newlines up to the offset and restarts the column after each one. Lines start at 1 and columns count bytes, which matches how the library counts in its syntax errors. The offset points at a bracket or at the last character of a number, never at a newline, so the column is at least 1. I still clamp the offset to the text size, so that the loop stays inside the string whatever position is handed in.

`TreeBuilder` needs the text for this, so it takes a `const std::string&` beside the root. The text is the argument of `parse` and outlives the builder, which is a local there, so holding a reference is safe. The class sits in this file's own code and `parse` constructs it, so I expect no other construction site to need the extra argument.

As to wording, I could move the place to the front, as in `Invalid JSON at byte ...`, to mirror syntax errors exactly. That would break up the existing text, and some test or script may look for `Invalid JSON: nested deeper than 1000 levels`. Putting the place in parentheses at the end leaves that start intact and still gives all three numbers. Only code that compares the whole message would notice, and that difference is what is being asked for.

Take `{"a": 1e999}`. Today the exception goes through the generic handler and reads `Invalid JSON: number overflow parsing '1e999'`. With the change, the callback gets position 11, the last digit of the number, and the message ends in ` (byte 11, line 1, column 11)`. If the same member stands on a second line, indented by two spaces after `{` and a newline, the result is byte 14, line 2, column 12. For 1001 opening square brackets in a row, the present message stops after `1000 levels`, while the new one adds ` (byte 1001, line 1, column 1001)`.

Syntax errors should not change. The callback still throws a `parse_error` by its own type when `error.id / 100` is 1, and `parse` still formats that one. The handler for other library exceptions stays as a fallback for a failure that does not come through the callback. It has no place to report, so a comment there should say so. The comment on the callback also has to change, because it no longer passes every library exception on to `parse`.

A test should pin down the overflow on the first line and on a later one, since the second shows that the column restarts. For depth, it should check 1001 brackets, and also a text with brackets and an escaped quote inside a string before the deep part, where a naive count would point too early. Exactly 1000 levels must still parse. One syntax error compared in full would confirm that its message is untouched.

@@ -1,5 +1,6 @@
 #include "framework/kavrimain/JSObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -176,6 +177,53 @@
     return std::string(": ") + reason;
 }
 
+// " (byte 14, line 2, column 12)": the place of the byte at `offset`, to follow
+// a reason that does not name one. Offsets, lines and columns count from 1 and
+// columns count bytes, as in the library's syntax errors.
+std::string placeOf(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return " (byte " + std::to_string(end) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// The offset, from 1, of the first bracket that opens nesting level `level`.
+// The parser reports no position when a container starts; this looks for it
+// only once the container has been refused, so that good texts pay nothing.
+// The text up to that bracket has been parsed, so its brackets match.
+size_t offsetOfLevel(const std::string& text, size_t level) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == level) {
+                return i + 1;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the tree from the JSON library's parse events. The library's own
 // builder finds each key of an ordered object by a linear search, so that an
 // object of n members costs n * n / 2 comparisons: minutes for a bundle of
@@ -183,7 +231,8 @@
 // given twice keeps its first place and its last value, as with the library.
 class TreeBuilder {
   public:
-    explicit TreeBuilder(Json& root) : mRoot(root) {}
+    // `text` is the text being parsed, for the places in error messages.
+    TreeBuilder(Json& root, const std::string& text) : mRoot(root), mText(text) {}
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
     // A parse that failed leaves the members of its open objects here.
@@ -223,13 +272,16 @@
         return true;
     }
 
-    // The library hands over its exception; thrown by its own type, so that
-    // parse can tell a syntax error from the other failures.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
+    // The library hands over its exception. A syntax error knows its place
+    // and is thrown by its own type, for parse to report; any other (a number
+    // out of range) does not, and is reported here with the position given.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) {
         if (error.id / 100 == 1) {
             throw static_cast<const nlohmann::json::parse_error&>(error);
         }
-        throw error;
+        throw ::core::Exception("Invalid JSON: %s%s", reasonOf(error),
+                                placeOf(mText, position).c_str());
     }
 
   private:
@@ -265,7 +317,9 @@
     }
     bool open(Json container) {
         if (mOpen.size() >= static_cast<std::size_t>(kMaxDepth)) {
-            throw ::core::Exception("Invalid JSON: nested deeper than %d levels", kMaxDepth);
+            const size_t offset = offsetOfLevel(mText, mOpen.size() + 1);
+            throw ::core::Exception("Invalid JSON: nested deeper than %d levels%s", kMaxDepth,
+                                    placeOf(mText, offset).c_str());
         }
         // A container's place stays put while it is open: its parent grows
         // only after it has been closed.
@@ -288,6 +342,7 @@
     }
 
     Json& mRoot;
+    const std::string& mText;
     std::vector<Level> mOpen;
     Json* mSlot = nullptr;
 };
@@ -496,13 +551,14 @@
         throw ::core::Exception("Invalid JSON: empty input");
     }
     auto tree = std::make_shared<Tree>();
-    TreeBuilder builder(tree->root);
+    TreeBuilder builder(tree->root, text);
     try {
         Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const nlohmann::json::parse_error& error) {
         throw ::core::Exception("Invalid JSON at byte %zu%s", error.byte,
                                 positionAndReason(error).c_str());
     } catch (const nlohmann::json::exception& error) {
+        // Not reported through TreeBuilder::parse_error: no place is known.
         throw ::core::Exception("Invalid JSON: %s", reasonOf(error));
     }
     Json* root = &tree->root;
